When the call-audio capture is rebuilt after an output change, the silence of the rebuild belongs before the first audio of the new stream. Today a buffer that arrives while the new stream is still starting goes out ahead of that silence. The silence then follows it and also covers the time the buffer already filled, so the "them" channel is out of order and too long. Such a buffer should be preceded by the silence up to its own beginning, with no time counted twice. If that start then fails, the retry should count only the time lost after the failure.

The time lost in a rebuild lives in three members. `gapStartedAt_` marks an open gap, `pendingGapSeconds_` holds the seconds owed as zeros, and `awaitingFirstBufferSince_` marks when a stream became ready without having delivered yet. The header comment says the next usable buffer pays the pending seconds. That only gives the right order if the seconds are already pending when the first buffer of the new stream arrives.

The present lines do not guarantee this. In the `audioDeviceStart` step, `startDevice()` runs first, and only afterwards does `perform()` take `formatLock_` again and move the gap into `pendingGapSeconds_`. `startDevice()` calls `startStream()` without `formatLock_`, and its own comment says why: the call waits for the stream to deliver, and `deliver()` needs that lock. So a buffer may arrive before `startStream()` returns, or between the two places where the lock is taken. In both cases the gap is still open and its seconds are not yet pending.

Take a stop at 100 s, and a new stream that hands over 4800 frames at 48000 Hz at 103 s, while `startStream()` is still waiting. Those frames began at 102.9 s. Normally no earlier wait is set, so `noteFirstBufferLocked()` returns at once, nothing is pending, and the 0.1 s of audio goes out bare. `startStream()` then returns, still at 103 s, and `perform()` adds 3 s. The next buffer pays them, so the channel holds 0.1 s of audio, 3 s of zeros, and then more audio. The order is wrong, and 0.1 s is counted twice.

With the new lines, the same buffer finds the gap open and ends it. The seconds from 100 to 102.9 become pending, which is 2.9 s, and they are there for this very buffer to pay. At 48000 Hz that is 139200 zero frames ahead of the 4800 real ones, which together fill exactly the 3 s since the stop. When `startDevice()` gets the lock, it sees that the gap it found open has been closed, so it adds nothing and starts no new wait.

The smallest repair would be to move the gap's closing from `perform()` into `startDevice()`, under the same guard that sets the status. I do that, because it closes the window between the two guards and lets one clock reading, `ready`, serve as both the end of the gap and the start of the wait. Today these are two readings, and the time between them can be owed twice. The move alone is not enough, though, because a buffer can still arrive before `startStream()` returns. The buffer itself has to be able to end the gap.

Closing the gap before calling `startStream()` would also put the seconds in place early. It would leave out the time the start itself takes, however, and a failed start would have to undo it. Holding `formatLock_` across the call is ruled out by the comment already there, since the delivering thread needs that lock while the call waits.

An open gap does not by itself mean that a new stream is delivering. The Pulse device hands what it has gathered to the reader before the stream stops, so the old stream's last audio can arrive after the stop step has opened the gap. If that audio closed the gap, most of the outage would go uncounted. I therefore also require that `aggregateID_` is empty. `startDevice()` sets it only after a successful start, and releasing the stream should clear it, which still has to be checked in the release step. With the index still set, the buffer is treated as it is today.

A start can also fail after the stream has delivered something. Today the gap stays open from the first stop, so audio from the failed attempt is covered a second time by the retry's silence. Suppose the buffer above goes out at 103 s, the start fails at that moment, and a retry succeeds at 105 s. The present code adds 5 s of zeros to the 0.1 s already sent, which is 5.1 s for a 5 s stretch.

In the new code the buffer has paid 2.9 s, and the failure opens the gap again at 103 s. The retry then adds 2 s, so the total is 2.9 + 0.1 + 2, or 5 s. The reopening happens after `deviceCall()` has finished its teardown, because `tearDown()` calls `stopStream()`, which may hand on a last piece of audio that ends the gap. If the gap was never closed, it keeps its first start time, and the original exception is rethrown either way.

The ordinary path has to keep its results. With a stop at 100 s, a start at 103 s and a first buffer that arrives afterwards, `startDevice()` makes 3 s pending and sets the wait to 103 s. A buffer that began at 103.25 s adds another 0.25 s, while one that began before 103 s adds nothing, because `secondsBetween()` clamps at zero just as the two `std::max` expressions do now. A first `start()` normally has no open gap, so it only sets the wait, as before.

A first buffer that cannot be converted needs the same treatment. `noteFailedBridge()` already calls `noteFirstBufferLocked()` under the lock, so that buffer ends the gap too, and its own length is carried as lost bytes. Only the comment there needs to mention the gap as well as the wait. The comment above `tearDown()` also needs a change, since an open gap may now be ended by the audio that `stopStream()` hands on.

A test should use a fake device that calls its reader from inside `startStream()` during a rebuild, together with a settable clock. It should check that 139200 zero frames come before the 4800 delivered ones and that the following buffer brings no more zeros. A second case should deliver, throw, and then succeed on a retry, expecting 2 s of zeros the second time. A third should deliver from inside `stopStream()` in the stop step and check that the full outage is still paid.

@@ -4,7 +4,8 @@
  * runs them singly so a rebuild can replace the device under a live session. stepLock_ serialises
  * the steps; formatLock_ guards state shared with the delivering thread, is taken second and is
  * never held across a device call. Time lost in a rebuild is kept as pending seconds and paid as
- * zero chunks by the next usable buffer.
+ * zero chunks by the next usable buffer, ahead of its audio, even when that buffer arrives while
+ * the new stream is still starting.
  */
 #include "capture/SystemAudioTap.h"
 
@@ -28,6 +29,12 @@
 constexpr std::int32_t kParameterError = -50;
 // Zero chunks are cut into pieces of at most this length, so a long outage is never one allocation.
 constexpr double kLongestZeroPiece = 1.0;
+
+// The seconds from one clock reading to another, and 0 when the second is not the later one: from
+// 100 to 103 it is 3, from 103 to 102.9 it is 0.
+double secondsBetween(double from, double to) {
+    return std::max(0.0, to - from);
+}
 
 // Lock-free maximum: a failed exchange reloads current, so the loop retries only while value is
 // still larger. With a peak of 0.5, a value of 0.3 writes nothing and 0.7 replaces it.
@@ -214,33 +221,69 @@
 }
 
 void SystemAudioTap::startDevice() {
-    // Called without formatLock_, because it waits for the stream to deliver and deliver() needs
-    // that lock.
-    const std::uint32_t index = deviceCall(true, [&] { return device_->startStream(); });
+    bool gapWasOpen = false;
+    {
+        std::lock_guard guard(formatLock_);
+        gapWasOpen = gapStartedAt_.has_value();
+    }
+    std::uint32_t index = 0;
+    try {
+        // Called without formatLock_, because it waits for the stream to deliver and deliver()
+        // needs that lock.
+        index = deviceCall(true, [&] { return device_->startStream(); });
+    } catch (...) {
+        // A gap nothing ended stays open from its first stop. One that a buffer of this attempt
+        // ended is opened again here, so the next attempt owes only what is lost from now on.
+        std::lock_guard guard(formatLock_);
+        if (gapWasOpen && !gapStartedAt_) {
+            gapStartedAt_ = clock_->now();
+        }
+        throw;
+    }
     std::lock_guard guard(formatLock_);
     aggregateID_ = index;
     status_ = CaptureStatus::running();
-    awaitingFirstBufferSince_ = clock_->now();
+    if (gapWasOpen && !gapStartedAt_) {
+        // The first buffer came before this lock was taken and has settled the gap already.
+        return;
+    }
+    // One reading ends the gap and begins the wait, so no time between the two is owed twice.
+    const double ready = clock_->now();
+    if (gapStartedAt_) {
+        pendingGapSeconds_ += secondsBetween(*gapStartedAt_, ready);
+        gapStartedAt_.reset();
+    }
+    awaitingFirstBufferSince_ = ready;
 }
 
 // A stream is ready before the server delivers anything; audio that begins later than the moment it
 // became ready (a sink that renders far ahead keeps a new monitor reader waiting) is a stretch the
 // channel did not hear, and is owed as zeros like the rest of a gap.
 void SystemAudioTap::noteFirstBufferLocked(const PcmBuffer& buffer) {
-    if (!awaitingFirstBufferSince_ || !(buffer.format.sampleRate > 0)) {
+    // An open gap without a stream index means that startDevice() has not finished: this buffer is
+    // the new stream's first and ends the gap itself. The old stream's last audio, handed on while
+    // it stops, still finds its index set and leaves the gap open.
+    const bool endsGap = gapStartedAt_.has_value() && !aggregateID_.has_value();
+    if ((!endsGap && !awaitingFirstBufferSince_) || !(buffer.format.sampleRate > 0)) {
         return;
     }
     // The buffer is taken to end now, so it began its own length earlier. If the stream was ready
     // at 10.00 s and 480 frames at 48000 Hz arrive at 10.26 s, they began at 10.25 s and 0.25 s is
     // owed. A start before the ready moment owes nothing.
     const double began = clock_->now() - static_cast<double>(buffer.frameLength) / buffer.format.sampleRate;
-    pendingGapSeconds_ += std::max(0.0, began - *awaitingFirstBufferSince_);
+    const double unheardSince = endsGap ? *gapStartedAt_ : *awaitingFirstBufferSince_;
+    pendingGapSeconds_ += secondsBetween(unheardSince, began);
+    if (endsGap) {
+        gapStartedAt_.reset();
+    }
     awaitingFirstBufferSince_.reset();
 }
 
 // The flags tell what is held, so this fits a half-finished start and finds no stream to release
 // when repeated. It leaves sessionActive_ and an open gap alone, which lets a failed rebuild be
-// tried again in the same session. The caller holds stepLock_ but not formatLock_.
+// tried again in the same session; only audio that stopStream() hands on from a failed start can
+// end the gap, and startDevice() then opens it again. The caller holds stepLock_ but not
+// formatLock_.
 void SystemAudioTap::tearDown() {
     if (streamCreated_ && readerInstalled_) {
         device_->stopStream();
@@ -332,18 +375,11 @@
             installBridge(*pendingFormat_);
             createIOProc();
             return;
-        case TapRebuildStep::audioDeviceStart: {
+        case TapRebuildStep::audioDeviceStart:
             requireSession();
+            // Closes the gap as well; if it throws, a gap is left open for the next attempt.
             startDevice();
-            // startDevice() takes formatLock_ itself, so this guard must follow it. If it throws,
-            // the gap stays open for the next attempt.
-            std::lock_guard guard(formatLock_);
-            if (gapStartedAt_) {
-                pendingGapSeconds_ += std::max(0.0, clock_->now() - *gapStartedAt_);
-                gapStartedAt_.reset();
-            }
-            return;
-        }
+            return;
         case TapRebuildStep::rereadTapFormat:
             requireSession();
             return;
@@ -438,8 +474,8 @@
     std::optional<CaptureFormat> latched;
     {
         std::lock_guard guard(formatLock_);
-        // A first buffer ends the wait even when it fails to convert; otherwise its length would
-        // be owed twice, as lost bytes and as silence.
+        // A first buffer ends the wait, or a gap still open, even when it fails to convert;
+        // otherwise its length would be owed twice, as lost bytes and as silence.
         noteFirstBufferLocked(buffer);
         latched = tapFormat_;
     }
